Cached thumbnails written by other desktop programs can contain transparent pixels. The grid currently ignores their transparency and paints whatever colour those pixels hold, so see-through areas typically come out black or as stray colours. They should show the grid's own colour through them, in proportion to how transparent each pixel is. Opaque cached thumbnails must look exactly as they do now.

When the shared cache holds a valid thumbnail, cellPicture passes the QImage from cache->find to fromImage, which copies it into a Pixmap. fromImage first converts to QImage::Format_RGB32. That format has no alpha, so the conversion discards the transparency and keeps the colour stored beneath it. The cache is shared with other desktop programs, and PNG files can carry an alpha channel, so a thumbnail written elsewhere may well have transparent pixels. ThumbnailCache::find documents no flattening, so I still have to check that it returns such an image with its alpha intact.

A fully transparent pixel is usually stored as qRgba(0, 0, 0, 0). The present code writes the bytes 0, 0, 0 for it, which is a black pixel in the cell even when the grid is white. A half-transparent red, qRgba(200, 0, 0, 128), becomes solid red 200 with green and blue 0. Neither matches what the thumbnail's author meant, and soft edges turn hard and dark.

Pixmap is a 24-bit raster, so alpha cannot travel further than fromImage, and ComposeThumbnail has no means of handling it later. The blend therefore belongs in fromImage, where the alpha is last available. The colour is already at hand: each ThumbnailJob carries Background as 0x00BBGGRR, the same form that ComposeThumbnail takes for the area around the picture. Passing job.Background to fromImage means the see-through parts and the surrounding margin should agree. Painting the image onto a filled QImage with QPainter would also work, but it needs a second image and another include, while fromImage already visits every pixel. Blending before the picture is scaled is also correct for averaging, because hidden colours no longer leak into neighbouring pixels.

I convert to Format_ARGB32 instead and mix each channel as value times alpha plus background times (255 - alpha), with 127 added before the integer division by 255 for rounding. On a white background the fully transparent pixel then gives 255 in all three channels. The half-transparent red gives red 227 and green and blue 127. With alpha 255 the background term vanishes and the formula returns the value itself, so opaque thumbnails keep their exact bytes. Images without an alpha channel get alpha 255 from the conversion, so they take the same path unchanged. The null check and the failed allocation still return an empty Pixmap, so cellPicture's isNull test keeps its meaning.

A test should place a valid ARGB thumbnail in a temporary cache and read the result through CachedThumbnail. It should use a background whose red, green and blue differ, because a white one would hide a swapped channel order. It should cover a fully transparent pixel, a half-transparent one and an opaque one, the last of which must keep its colour exactly.

@@ -32,20 +32,32 @@
     return image;
 }
 
-// A cached thumbnail as the picture the cell is composed from.
-Pixmap fromImage(const QImage &image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// One channel of a pixel laid over the same channel of the background.
+uint8_t blendChannel(int value, int alpha, int background)
+{
+    return uint8_t((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// A cached thumbnail as the picture the cell is composed from. Those of other programs
+// may be partly transparent, which a Pixmap cannot hold: they are laid over background
+// (0x00BBGGRR).
+Pixmap fromImage(const QImage &image, uint32_t background)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     Pixmap picture;
-    if (rgb.isNull() || !allocatePixmap(picture, rgb.width(), rgb.height()))
+    if (argb.isNull() || !allocatePixmap(picture, argb.width(), argb.height()))
         return Pixmap();
+    const int red = int(background & 0xFF);
+    const int green = int(background >> 8 & 0xFF);
+    const int blue = int(background >> 16 & 0xFF);
     for (int32_t y = 0; y < picture.Height; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uint8_t *dst = picture.row(y);
         for (int32_t x = 0; x < picture.Width; ++x, dst += 3) {
-            dst[0] = uint8_t(qBlue(src[x]));
-            dst[1] = uint8_t(qGreen(src[x]));
-            dst[2] = uint8_t(qRed(src[x]));
+            const int alpha = qAlpha(src[x]);
+            dst[0] = blendChannel(qBlue(src[x]), alpha, blue);
+            dst[1] = blendChannel(qGreen(src[x]), alpha, green);
+            dst[2] = blendChannel(qRed(src[x]), alpha, red);
         }
     }
     return picture;
@@ -60,7 +72,7 @@
     std::optional<ThumbnailFile> file;
     const ThumbnailClass which = thumbnailClassFor(job.PictSize);
     if (cache && (file = cache->source(QFile::decodeName(QByteArray::fromStdString(job.Path))))) {
-        picture = fromImage(cache->find(*file, which));
+        picture = fromImage(cache->find(*file, which), job.Background);
         if (!picture.isNull())
             return true;
     }
